Some mistyped rows in the scattering tables load without complaint. In the K-alpha, energy-grid, neutron and electron tables, a row named for an ion or a val/iso variant is stored as the plain element. In elements.dat, a row whose atomic number belongs to a different element is accepted. Wrong values then reach calculations unnoticed. Loading should fail on such rows, and the message should say what is wrong. A zero or negative grid energy, or an unsuitable atomic number, should also get a message saying what was expected, not just "is not a number".

The loader is meant to stop at a bad row and say why, but two kinds of bad row get through. The first is a row whose name says more than the table can hold. The readers of the K-alpha, grid, neutron and electron tables take their key from ElementKey(w[0], false) and check only that a key came back. That key is the element alone, so "Fe3+" and "Feval" both end up under "Fe".

The second kind is an elements.dat row whose columns contradict each other. The reader parses the name, converts w[1] with ToInt and then checks that the result lies in the range of Symbols. It never compares that number with the symbol in the first column, so a number off by one is accepted as long as it stays inside the range.

The electron table shows the cost most clearly. Suppose it holds an "O2-" row with ten valid coefficients and no "O" row. The present lines store those coefficients under "O", so a later lookup for neutral oxygen gets an ion's form factor. If an "O" row is present as well, the second of the two fails with "entry given twice", which sends the user looking for a repeated row that does not exist. With the new lines the "O2-" row is refused in both orders, and the text asks for a bare element symbol.

The grid table is worse, because the mistake can blend in. Take "Fe 5000 ..." followed by "Fe3+ 6000 ...". Today the second row gets the key "Fe", last is already "Fe" and the logarithm of the energy rises, so the point is appended to iron's curve. Interpolation then uses it as an ordinary point. Under the new code that row fails before its numbers are read, and pts never receives it.

For the elements file, consider "Fe 27 55.845 1.32 -". The number 27 is in range, so d.Z becomes 27 and the row loads as iron with cobalt's atomic number. I know that atom editing takes Z from ScatElement, so the error would travel into a structure. With the new check the row fails with "column 2 is not a number that fits Fe (atomic number 26)".

I put the name rule in one helper, RowElement, instead of repeating a charge and suffix test in four lambdas. It follows the convention that the row readers already use, an error text or an empty string, so each call site has the same form as the Columns and Reals checks. It fills key only on success, and the lambdas then use a plain std::string instead of dereferencing an optional.

Making ElementKey itself strict would be shorter, but it would be wrong. It has a deuterium_as_h parameter that the row readers always pass as false, which suggests that lookups use it as well, and a lookup for "Fe3+" in a per-element table should still find iron. The restriction belongs to what a table row may say, not to what a caller may ask, so ElementKey stays as it is.

RowElement separates two failures. A word that ScatParseName cannot read still gives "unknown element or ion name". A readable name with a nonzero charge or a suffix gets the new text, because calling "Fe3+" unknown would be misleading. The elements reader already refuses charged or suffixed names with the BadName text, and I leave that line alone, since such rows cannot slip through there.

For the atomic number I need the position of a symbol in Symbols, and IsSymbol already performs that search and throws the position away. I move the search into AtomicNumber, which returns 0 for anything that is not a symbol, and let IsSymbol ask whether the result is nonzero. Its answers stay the same: "D" is still accepted, slot 0 is still skipped and an empty string still finds nothing.

Deuterium needs explicit care in both checks. AtomicNumber gives 1 for "D", so a "D" row in elements.dat with 1 in column 2 passes and one with 2 fails. In the neutron table "D" parses with no charge and no suffix, so it passes RowElement and keeps a key separate from "H". A row written "H2" in the hope of deuterium is read as hydrogen with charge 2, and is now refused instead of being stored as, or colliding with, ordinary hydrogen.

The comparison also replaces the old range test in elements.dat. The name has been parsed by then, so the expected number is a valid index between 1 and 98. A value equal to it is therefore in range, and the narrowing to int afterwards stays safe. Text that ToInt rejects goes down the same path, which means "26.5" for iron now gets the message that names 26.

The energy check in the grid has the right condition but the wrong words. An energy of 0 or -5000 is a number, yet the user is told "column 2 is not a number". I keep v[0] <= 0. as it stands, because the logarithm needs it, and return "column 2 is not a number above zero" instead. Both new number texts still begin with "column {} is not a number", so anything that matches on that opening keeps matching. Real non-numbers in that column are caught earlier by Reals, with its own text.

The one risk is the data that ships with the program. If one of the four per-element files already names a row by an ion, or elements.dat has a wrong atomic number, loading will now fail where it used to succeed. I expect neither, since these tables are keyed by element, but the shipped files still have to be loaded once to confirm it. A Rietveld run calls ScatEnsureLoaded before it starts, so such a row would show up at once.

Tests should put one bad row into an otherwise good set of tables and check both the failure and the text. I would cover "Fe3+" in each of the four per-element files, one suffixed name such as "Cval", iron with 27, deuterium with 2, and grid energies of 0 and below. On the other side, "D" with 1 must load, and lookups such as ScatNeutron("Fe3+") must still return iron's entry, because only the rows become stricter.

@@ -30,7 +30,14 @@
 constexpr std::string_view AtLine = "{}, line {}: {}: \"{}\"";
 constexpr std::string_view Columns = "expected {} columns, found {}";
 constexpr std::string_view NotNumber = "column {} is not a number";
+// The next two are for a number that is readable but cannot be right in its column.
+constexpr std::string_view NotPositive = "column {} is not a number above zero";
+// Filled with the column, the element symbol of the row and the atomic number of that symbol.
+constexpr std::string_view WrongZ = "column {} is not a number that fits {} (atomic number {})";
 constexpr std::string_view BadName = "unknown element or ion name";
+// For a readable name in a table that is kept per element.
+constexpr std::string_view NotBare =
+    "expected a bare element symbol, without charge or val/iso suffix";
 constexpr std::string_view Duplicate = "entry given twice";
 constexpr std::string_view BadKind = "expected j0, j2 or j4 in column 2";
 constexpr std::string_view NotRising = "energies of one element must rise and stand together";
@@ -50,11 +57,27 @@
     "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac",
     "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf"};
 
-// "D" counts as a symbol so deuterium parses as its own element; the search starts at index 1,
-// skipping the unused slot 0.
-bool IsSymbol(std::string_view s) {
-  if (s == "D") return true;
-  return std::find(Symbols.begin() + 1, Symbols.end(), s) != Symbols.end();
+// Atomic number of a proper-case symbol, 0 when s is not a symbol. Deuterium shares number 1 with
+// hydrogen; the search starts at index 1, skipping the unused slot 0.
+int AtomicNumber(std::string_view s) {
+  if (s == "D") return 1;
+  auto it = std::find(Symbols.begin() + 1, Symbols.end(), s);
+  if (it == Symbols.end()) return 0;
+  return static_cast<int>(it - Symbols.begin());
+}
+
+// "D" counts as a symbol so deuterium parses as its own element.
+bool IsSymbol(std::string_view s) { return AtomicNumber(s) != 0; }
+
+// Reads the name column of a table that is kept per element; error text or "".
+// An ion or a val/iso name is refused, because its values would be stored as those of the plain
+// element. key is set only on success; "D" stays "D".
+std::string RowElement(const std::string& word, std::string& key) {
+  auto n = ScatParseName(word);
+  if (!n) return std::string(msg::BadName);
+  if (n->Charge != 0 || !n->Suffix.empty()) return std::string(msg::NotBare);
+  key = n->Element;
+  return {};
 }
 
 // Lower-cases the whole text, then upper-cases the first character, so "FE" and "fe" both become
@@ -192,16 +215,15 @@
         // Two values (f', f'') for each of the six anodes: 12 numbers plus the name, 13 columns.
         constexpr size_t n = 2 * KalphaOrder.size();
         if (auto e = Columns(w, n + 1); !e.empty()) return e;
-        // Ion names collapse to their element, so rows "Fe" and "Fe3+" in one file clash as
-        // duplicates.
-        auto key = ElementKey(w[0], false);
-        if (!key) return std::string(msg::BadName);
+        // One row per element: an ion name such as "Fe3+" is refused, not read as "Fe".
+        std::string key;
+        if (auto e = RowElement(w[0], key); !e.empty()) return e;
         double v[n];
         if (auto e = Reals(w, 1, n, v); !e.empty()) return e;
         std::vector<AnomalousDisp> d;
         // Pair i is anode KalphaOrder[i]: v[0], v[1] belong to Cr, v[10], v[11] to Ag.
         for (size_t i = 0; i < KalphaOrder.size(); ++i) d.push_back({v[2 * i], v[2 * i + 1]});
-        if (!t.Kalpha.emplace(*key, std::move(d)).second) return std::string(msg::Duplicate);
+        if (!t.Kalpha.emplace(key, std::move(d)).second) return std::string(msg::Duplicate);
         return {};
       },
       message);
@@ -212,24 +234,25 @@
       dir + "scatter/fprime_grid.dat",
       [&](const std::vector<std::string>& w) -> std::string {
         if (auto e = Columns(w, 4); !e.empty()) return e;
-        auto key = ElementKey(w[0], false);
-        if (!key) return std::string(msg::BadName);
+        // An ion row must not slip in here: its point would join the curve of the element.
+        std::string key;
+        if (auto e = RowElement(w[0], key); !e.empty()) return e;
         double v[3];
         if (auto e = Reals(w, 1, 3, v); !e.empty()) return e;
         // The energy (eV) must be positive because its logarithm is stored; the error names column
         // 2.
-        if (v[0] <= 0.) return fmt::format(fmt::runtime(msg::NotNumber), 2);
-        auto& pts = t.Grid[*key];
+        if (v[0] <= 0.) return fmt::format(fmt::runtime(msg::NotPositive), 2);
+        auto& pts = t.Grid[key];
         double lne = std::log(v[0]);
         // Rows of one element must stand together with strictly rising energy. With Fe 5000, Fe
         // 6000, Ni 5000, Fe 7000, the last row fails: Fe already has points and last is Ni. A
         // repeated energy also fails.
-        if ((*key != last && !pts.empty()) || (!pts.empty() && lne <= pts.back().LnE))
+        if ((key != last && !pts.empty()) || (!pts.empty() && lne <= pts.back().LnE))
           return std::string(msg::NotRising);
         // Storing ln E lets ScatAnomalousLambda interpolate linearly in ln E without taking
         // logarithms of the table again.
         pts.push_back({lne, v[1], v[2]});
-        last = *key;
+        last = key;
         return {};
       },
       message);
@@ -239,12 +262,13 @@
       dir + "scatter/neutron.dat",
       [&](const std::vector<std::string>& w) -> std::string {
         if (auto e = Columns(w, 4); !e.empty()) return e;
-        auto key = ElementKey(w[0], false);
-        if (!key) return std::string(msg::BadName);
+        // "H2" reads as hydrogen with charge 2, so it is refused; deuterium is written "D".
+        std::string key;
+        if (auto e = RowElement(w[0], key); !e.empty()) return e;
         double v[3];
         if (auto e = Reals(w, 1, 3, v); !e.empty()) return e;
-        // Deuterium keeps its own key here, because ElementKey is called without folding D into H.
-        if (!t.Neutron.emplace(*key, NeutronLength{v[0], v[1]}).second)
+        // Deuterium keeps its own key here, because RowElement does not fold D into H.
+        if (!t.Neutron.emplace(key, NeutronLength{v[0], v[1]}).second)
           return std::string(msg::Duplicate);
         return {};
       },
@@ -256,14 +280,16 @@
       [&](const std::vector<std::string>& w) -> std::string {
         // Five a and five b coefficients follow the name: 11 columns.
         if (auto e = Columns(w, 11); !e.empty()) return e;
-        auto key = ElementKey(w[0], false);
-        if (!key) return std::string(msg::BadName);
+        // The coefficients of an ion differ from those of the neutral atom, so only the bare
+        // element is taken.
+        std::string key;
+        if (auto e = RowElement(w[0], key); !e.empty()) return e;
         double v[10];
         if (auto e = Reals(w, 1, 10, v); !e.empty()) return e;
         ElectronGauss g;
         std::copy(v, v + 5, g.a.begin());
         std::copy(v + 5, v + 10, g.b.begin());
-        if (!t.Electron.emplace(*key, g).second) return std::string(msg::Duplicate);
+        if (!t.Electron.emplace(key, g).second) return std::string(msg::Duplicate);
         return {};
       },
       message);
@@ -303,9 +329,11 @@
         if (!n || n->Charge != 0 || !n->Suffix.empty()) return std::string(msg::BadName);
         ElementData d;
         auto z = ToInt(w[1]);
-        // Z must lie in 1..98, the range of Symbols; a failure names column 2.
-        if (!z || *z < 1 || *z >= static_cast<long long>(Symbols.size()))
-          return fmt::format(fmt::runtime(msg::NotNumber), 2);
+        // Z must be the atomic number of the symbol in column 1 (1 for "D"), which also keeps it
+        // in 1..98, the range of Symbols; a failure names column 2 and the number expected.
+        const int want = AtomicNumber(n->Element);
+        if (!z || *z != want)
+          return fmt::format(fmt::runtime(msg::WrongZ), 2, n->Element, want);
         d.Z = static_cast<int>(*z);
         if (auto e = Reals(w, 2, 1, &d.Weight); !e.empty()) return e;
         for (int i = 0; i < 2; ++i) {
